The engine teardown spells out the same ownership rule by hand for every table and array whose records own further blocks: walk the records, test each pointer for null, release it, then release the container in a separate statement. The container is named twice each time, and record tables and plain arrays are handled in two different styles. A forgotten null test or container release is easy to overlook. The rule should be stated once and apply alike to both kinds of container, with exactly the same blocks released in the same order as today.

The teardown has one recurring job. Where records own further blocks, those blocks go first and the container holding the records goes after them. Today that rule exists only as a comment near the top of the file and a habit. For a record table the code calls `eachrecord` with a lambda and then, in a separate statement, `rte_tablefree` on the same table. For a plain array it writes an index loop and then calls `rte_arrayfree`. Each site has to get both halves right.

The weakness is that nothing ties the two halves together. `e.patterns`, for example, is named once in the walk and once in the release. Someone adding a new table could copy the walk and miss the release, which would leak the table, because `rte_reset` only overwrites the state. They could also put the release before the walk, and then the walk would find an empty table and leak whatever the records own. Both mistakes compile cleanly and look much like the correct lines around them.

The second repetition is the null test. Nearly every owned pointer is released as `if (x) rte_free(x)`, and the longer array expressions, such as `e.stubs.base[i].chk`, are written out twice for that. The test is not optional: the engine's memory layer treats freeing a null pointer as an internal error, not as a no-op like the standard `free`. That makes it worth having in one place with the reason beside it, since a reader used to `free` might take the tests for noise and drop them.

So I want two small helpers local to this translation unit. `freeblock` takes a `void *` and calls `rte_free` only when it is not null. `freerecords` applies a callable to each record and then releases the container. It has two overloads, one for `RteRecTable<T>` that reaches records through `at(i)` and ends with `rte_tablefree`, and one for `RteArray<T>` that indexes `base` and ends with `rte_arrayfree`. `eachrecord` then has no use left, because each of its calls is followed directly by the release of the same table, so `freerecords` takes its place.

I considered keeping `eachrecord` and only adding an array overload to it. That would unify the loops but leave the separate release statement, which is the half that is easier to forget. Changing `rte_free` to accept null would also shorten these lines, but it would weaken a consistency check that the whole engine relies on. Giving the records destructors is out of proportion: these are plain records in raw blocks, and the engine resets and frees them explicitly.

The overloads cannot be confused with each other. `RteRecTable<T>` derives from `RteTable`, which holds an `RteArray<void *>` as a member and does not inherit from it, so template deduction matches exactly one overload for each container. For the stubs, the parts and the grid paths I use generic lambdas with `auto &`, since the element type adds nothing there. The record tables keep their explicit record types, as they have now.

The pad stacks are the one nested case: each stack owns an array of pads, and each pad may own points. With the helper this becomes one `freerecords` inside another. The inner call releases the points of every pad and then the `pads` array of that stack, and the outer call releases the stack table once all stacks are done. That is the order the present loop produces. The node pool fits as well: its page table is an array of pointers, so `freeblock` itself can serve as the callable, and `p.first` is still set to -1 afterwards.

Take a pattern table with two records, where the first has a non-null `cells` and the second a null one. The present lines call `rte_free` once, for the first record, and then `rte_tablefree` for the table. With the helpers, `freeblock` is called twice, its second call does nothing, and `rte_tablefree` follows. The result is one block release and one table release in both cases. A page table of three slots with a null in the middle behaves the same way: the pages in slots 0 and 2 are released, slot 1 is skipped, and then the table goes.

Now take a stub with `pts` set, `chk` null and `hnd` set. Today the loop frees `pts` and then `hnd`, and the `stubs` array goes after the last stub. The new lambda calls `freeblock` on the three fields in the same sequence, so the same two blocks are released in the same order. An empty container has a count of 0, so the callable never runs and only the container release happens, again as now.

Two places need care because they are not plain null tests. The points in `e.clr.pts` may only be released when `e.clr.allocated` is set, so that flag stays as an explicit condition in front of `freeblock`, and the comment explaining it remains true. The edges of a supply area are released with `geo_freeedgecopy` and not `rte_free`, so that lambda keeps its own test. I don't want to stretch `freeblock` to take a release function for a single user.

Callers should see no difference. `rte_teardown` keeps its signature, and the frame and start-up code that calls it gets the same sequence of releases followed by the same `rte_reset`. That final reset still matters, because `freeblock` receives its pointer by value and does not clear the field it came from. `pswork` would otherwise keep a stale address, just as it would today.

For tests, the useful check is a start, fill and end cycle with pad stacks, areas, parts and stored traces present, followed by a second cycle, under a leak and address checker. That would catch a missed container, a double release or a wrong order. It is also worth including records whose optional pointers are null, because a lost null test would then surface as the engine's internal error. A state with `e.clr.pts` set but the allocated flag clear should leave those points alone.

@@ -17,9 +17,24 @@
 
 namespace {
 
+// Releases a block that may never have been allocated: rte_free takes a null pointer for an
+// internal error, so the test is needed.
+void freeblock(void *block) {
+  if (block) rte_free(block);
+}
+
+// Releases a container whose records own further blocks: f releases what one record owns, and
+// the table or array holding the records goes after the last of them.
 template <class T, class F>
-void eachrecord(RteRecTable<T> &t, F f) {
+void freerecords(RteRecTable<T> &t, F f) {
   for (int i = 0; i < t.count; ++i) f(*t.at(i));
+  rte_tablefree(&t);
+}
+
+template <class T, class F>
+void freerecords(RteArray<T> &a, F f) {
+  for (int i = 0; i < a.count; ++i) f(a.base[i]);
+  rte_arrayfree(&a);
 }
 
 // Releases whole pages through the page table, whether or not their nodes were given back, so no
@@ -27,9 +42,7 @@
 // releases a page.
 void freepool() {
   RtePool &p = rte_en.pool;
-  for (int i = 0; i < p.pages.count; ++i)
-    if (p.pages.base[i]) rte_free(p.pages.base[i]);
-  rte_arrayfree(&p.pages);
+  freerecords(p.pages, freeblock);
   p.first = -1;
 }
 
@@ -44,72 +57,53 @@
   rte_tablefree(&e.objs);
   rte_tablefree(&e.nets);
   rte_tablefree(&e.supply);
-  eachrecord(e.padstacks, [](RtePadstack &ps) {
-    for (int i = 0; i < ps.pads.count; ++i)
-      if (ps.pads.base[i].pts) rte_free(ps.pads.base[i].pts);
-    rte_arrayfree(&ps.pads);
+  freerecords(e.padstacks, [](RtePadstack &ps) {
+    freerecords(ps.pads, [](RtePad &pad) { freeblock(pad.pts); });
   });
-  rte_tablefree(&e.padstacks);
   rte_tablefree(&e.footprints);
-  eachrecord(e.patterns, [](RtePattern &p) {
-    if (p.cells) rte_free(p.cells);
+  freerecords(e.patterns, [](RtePattern &p) { freeblock(p.cells); });
+  rte_tablefree(&e.viatypes);
+  freerecords(e.escapes, [](RteEscape &o) { freeblock(o.tiles); });
+  freerecords(e.stubs, [](auto &s) {
+    freeblock(s.pts);
+    freeblock(s.chk);
+    freeblock(s.hnd);
   });
-  rte_tablefree(&e.patterns);
-  rte_tablefree(&e.viatypes);
-  eachrecord(e.escapes, [](RteEscape &o) {
-    if (o.tiles) rte_free(o.tiles);
-  });
-  rte_tablefree(&e.escapes);
-  for (int i = 0; i < e.stubs.count; ++i) {
-    if (e.stubs.base[i].pts) rte_free(e.stubs.base[i].pts);
-    if (e.stubs.base[i].chk) rte_free(e.stubs.base[i].chk);
-    if (e.stubs.base[i].hnd) rte_free(e.stubs.base[i].hnd);
-  }
-  rte_arrayfree(&e.stubs);
   rte_arrayfree(&e.tiles);
   rte_arrayfree(&e.ints);
   rte_arrayfree(&e.fanpending);
   rte_arrayfree(&e.objcells);
-  eachrecord(e.areas, [](RteArea &a) {
-    if (a.pts) rte_free(a.pts);
-  });
-  rte_tablefree(&e.areas);
+  freerecords(e.areas, [](RteArea &a) { freeblock(a.pts); });
   rte_tablefree(&e.coppers);
-  eachrecord(e.supareas, [](RteSupArea &a) {
+  freerecords(e.supareas, [](RteSupArea &a) {
     if (a.edges) geo_freeedgecopy(a.edges);
   });
-  rte_tablefree(&e.supareas);
-  for (int i = 0; i < e.parts.count; ++i) rte_arrayfree(&e.parts.base[i].pins);
-  rte_arrayfree(&e.parts);
+  freerecords(e.parts, [](auto &p) { rte_arrayfree(&p.pins); });
   rte_tablefree(&e.swaps);
   rte_arrayfree(&e.pinkeys);
   rte_arrayfree(&e.conns);
   rte_arrayfree(&e.pathbuf);
-  for (int i = 0; i < e.gridpaths.count; ++i)
-    if (e.gridpaths.base[i].pts) rte_free(e.gridpaths.base[i].pts);
-  rte_arrayfree(&e.gridpaths);
+  freerecords(e.gridpaths, [](auto &g) { freeblock(g.pts); });
   rte_arrayfree(&e.gridvias);
-  eachrecord(e.traces, [](RteGeoTrace &t) {
-    if (t.pts) rte_free(t.pts);
-    if (t.hnd) rte_free(t.hnd);
+  freerecords(e.traces, [](RteGeoTrace &t) {
+    freeblock(t.pts);
+    freeblock(t.hnd);
   });
-  rte_tablefree(&e.traces);
   rte_tablefree(&e.rects);
-  eachrecord(e.routes, [](RteRoute &r) {
-    if (r.geo) rte_free(r.geo);
-    if (r.hnd) rte_free(r.hnd);
-    if (r.pts) rte_free(r.pts);
+  freerecords(e.routes, [](RteRoute &r) {
+    freeblock(r.geo);
+    freeblock(r.hnd);
+    freeblock(r.pts);
   });
-  rte_tablefree(&e.routes);
   rte_arrayfree(&e.rpbuf);
   rte_arrayfree(&e.k.viaitems);
   rte_arrayfree(&e.k.work);
   rte_pqfree();
   rte_arrayfree(&e.geobuild);
-  if (e.pswork) rte_free(e.pswork);
+  freeblock(e.pswork);
   // The pointer alone does not decide here: the points are released only when the allocated flag
   // is set as well.
-  if (e.clr.allocated && e.clr.pts) rte_free(e.clr.pts);
+  if (e.clr.allocated) freeblock(e.clr.pts);
   // Must come last: without it pswork and clr.pts would keep the addresses just released, and a
   // second teardown would release them again.
   rte_reset();
